The window placement tests leave part of the behaviour promised for oversized windows unchecked. Where a window cannot fit its area, they use one that is too large both ways or too tall, but not one that is too wide only. fitInside, which fixes a window at a wished size within an area, has no check here at all. Please cover windows that are too large in just one direction, a frame that exactly fills its area, and the size fitInside gives a window that is not shown, including when it is called repeatedly. Otherwise, a regression there could leave a window cut off unnoticed.

The opening comment describes the scope today: the pure helpers are checked against a fixed frame allowance, and placeCentred is checked on the real primary screen. fitInside is not part of that. Its contract is that it fixes a window at `wish`, no larger than the area leaves room for beside the frame, and moves it back inside once it is shown. framePositionInside also promises that a window taller or wider than the area keeps its title bar and its left edge on it. The present cases follow the title bar half of that promise more closely than the left edge half.

The check on centredFramePosition has a similar limit. Its only window that cannot fit is 600 x 400, which becomes 608 x 436 with the frame and exceeds the 300 x 200 area both ways. The expected corner is therefore the area's own corner, (100, 40). An implementation that pinned both coordinates as soon as either dimension overflowed would also return (100, 40), so this example cannot show that the two directions are settled independently.

A window of 100 x 400 separates them. Its frame is 108 x 436, so the top must stay at 40, while the 192 free pixels of width split into 96 on each side and put the left edge at 196. Pinning both coordinates would give (100, 40) and fail. For the opposite shape, 600 x 100, I expect x to be 100 and y to be no less than 40. I do not fix y exactly, because the header does not say whether the vertical centring is that of the frame or of the window without its title bar, and this test should not decide that.

For framePositionInside, the existing table is the right place, since a new case is just a corner, a size and an expected corner. A 1000 x 400 window at (200, 60) has a frame 1008 wide in an area 960 wide. Aligning the right edges alone would put the left edge at -48; the promise about the left edge requires 0, and y stays at 60 because the frame ends at 496, above the bottom at 600. A 1000 x 700 window at (200, 100) must land on (0, 28), which combines both rules.

I also want the boundary between fitting and not fitting. A 952 x 536 window has a frame of exactly 960 x 572, the size of the area, so from (40, 50) it can only go to (0, 28). This is where an off-by-one error from QRect's inclusive right and bottom edges would show. Of the windows too large for the area, the comment below the table explains only one taller than 572, so it should explain the width as well.

fitInside needs a real QWidget, but it does not need a real screen, because the area is a parameter. I pass a fixed QRect and leave the window hidden. The frame allowance then comes from frameAllowance, which uses typical values until the window has been shown in a frame. I compute the room from that result rather than from the constant `frame`, because fitInside takes no margins and probably asks frameAllowance itself.

With a room of `room`, a wish of 4000 x 400 should give the room's width and a height of 400, and 520 x 3000 should give 520 and the room's height. A wish of 520 x 400 should be taken as it is. Since the window is fixed, its minimum and maximum sizes should match as well as its current size. All the cases run in order on one window, and the last repeats the first wish, so a fixed size left over from an earlier call would show up if it held the window back.

I leave the move of a shown window out of this test. When and where a shown window moves depends on the window manager, so that check could be unstable on a real desktop, and the position arithmetic is already pinned down through framePositionInside. The opening comment should say that fitInside is checked on a window that is not shown, so that nobody assumes more. No production code has to change: each new expectation follows from the contracts in the header and from the existing checks.

@@ -1,6 +1,8 @@
 /*
- * Checks the pure placement helpers against a fixed frame allowance, then checks placeCentred on
- * the real primary screen. fittedSize shrinks a preferred size so that the window plus its frame
+ * Checks the pure placement helpers against a fixed frame allowance, then checks fitInside on a
+ * window that is not shown, and placeCentred on the real primary screen. fitInside fixes a window
+ * at a wished size, cut down to the room that the frame leaves of the area.
+ * fittedSize shrinks a preferred size so that the window plus its frame
  * fits the free area, even below the minimum if it must. centredFramePosition and
  * framePositionInside give the frame's top-left corner, keeping the title bar inside the area
  * first.
@@ -54,6 +56,13 @@
     // the area's top-left.
     const QPoint at = centredFramePosition(QSize(600, 400), available, frame);
     EXPECT_EQ(at, QPoint(100, 40));
+    // Each direction is settled by itself. A frame of 108 x 436 is only too tall: it is pinned to
+    // the top, with 96 free on either side.
+    EXPECT_EQ(centredFramePosition(QSize(100, 400), available, frame), QPoint(196, 40));
+    // A frame of 608 x 136 is only too wide: it is pinned to the left, its title bar on the area.
+    const QPoint wide = centredFramePosition(QSize(600, 100), available, frame);
+    EXPECT_EQ(wide.x(), 100);
+    EXPECT_GE(wide.y(), 40);
 }
 
 TEST(WindowPlacement, AWindowPartlyOffItsAreaMovesBackAsLittleAsItCanTitleBarFirst) {
@@ -70,11 +79,39 @@
         {"off the right comes left", QPoint(600, 60), QSize(520, 400), QPoint(432, 60)},
         {"a title bar above the top comes down", QPoint(-30, 0), QSize(520, 400), QPoint(0, 28)},
         {"taller than the area keeps its title bar on it", QPoint(100, 200), QSize(520, 700), QPoint(100, 28)},
+        {"wider than the area keeps its left edge on it", QPoint(200, 60), QSize(1000, 400), QPoint(0, 60)},
+        {"larger both ways keeps both on it", QPoint(200, 100), QSize(1000, 700), QPoint(0, 28)},
+        {"a frame as large as the area lies flush", QPoint(40, 50), QSize(952, 536), QPoint(0, 28)},
     };
     // For example, the area's bottom is 600 and the framed height is 436, so a window below it
     // moves up to 164. Off the right, 960 - 528 gives 432. A window taller than 572 keeps its top
-    // at 28.
+    // at 28, and one wider than 960 keeps its left edge at 0.
     for (const Case& c : cases) EXPECT_EQ(framePositionInside(c.at, c.size, available, frame), c.kept) << c.what;
+}
+
+TEST(WindowPlacement, AWindowFixedInsideAnAreaTakesItsWishCutDownToTheRoomBesideTheFrame) {
+    struct Case {
+        const char* what;
+        QSize wish;
+        QSize fixed;
+    };
+    QWidget window;
+    const QRect available(0, 28, 960, 572);
+    const QSize room = available.size().shrunkBy(frameAllowance(&window));
+    const Case cases[] = {
+        {"room to spare", QSize(520, 400), QSize(520, 400)},
+        {"too wide", QSize(4000, 400), QSize(room.width(), 400)},
+        {"too tall", QSize(520, 3000), QSize(520, room.height())},
+        {"too large both ways", QSize(4000, 3000), room},
+        {"room to spare again", QSize(520, 400), QSize(520, 400)},
+    };
+    // One window goes through all cases, so a size fixed earlier must not hold back a later wish.
+    for (const Case& c : cases) {
+        fitInside(&window, c.wish, available);
+        EXPECT_EQ(window.size(), c.fixed) << c.what;
+        EXPECT_EQ(window.minimumSize(), c.fixed) << c.what;
+        EXPECT_EQ(window.maximumSize(), c.fixed) << c.what;
+    }
 }
 
 TEST(WindowPlacement, PlacingCentresTheWindowOnTheScreenWithinItsFreeArea) {
